When TLqCommonPIDLList::CopyAdd cannot add the copy it has just made, the copy leaks, although a failed add during loading already frees its list. CopyAdd should clean up in the same way and still pass the exception on, so that running out of memory leaks no list.

CopyAdd passes the result of CopyPIDL straight to Add. The copy comes from the task allocator, and until Add has stored the pointer, only the temporary argument refers to it. Add can raise, most probably std::bad_alloc when the pointer storage has to grow. The exception then leaves CopyAdd, and no code holds the pointer that FreePIDL needs. The load loop handles the same situation correctly: it catches everything, frees the list and rethrows.

I could repeat that try block in CopyAdd, but then the ownership rule would stand in two places. A small file-local function, add_or_free, can hold the rule for both callers. It needs only Add and PIDLManager, which are public, so the class declaration stays as it is. Reserving capacity before copying would also avoid most failures, but it would tie CopyAdd to how the base list grows.

Take a list with four entries and no spare capacity, and suppose that growing it fails. At present CopyAdd makes a fifth block, Add raises, and that block is never freed. With add_or_free, FreePIDL releases the block, the same exception reaches the caller, and the four entries remain. When Add succeeds, CopyAdd still returns its index, so the first copy added to an empty list gives 0 as before. A null pointer is also safe on the failure path, because the task allocator's Free accepts nullptr.

In the load loop the outcome does not change: the list is freed, the exception goes on, and the outer handler catches it if it derives from std::exception. ParsePIDL also fills its result through CopyAdd, so it gains the cleanup too. A test should count the blocks taken from and returned to a replaced task allocator while Add is made to fail, and check that the count balances and that the exception still arrives. Forcing Add to fail probably needs a failing operator new, since the pointer storage does not come from the task allocator.

@@ -34,9 +34,21 @@
     fw::TList::Clear();
 }
 
+// Adds a list that no one else owns yet. When Add raises, the list is freed through the target's
+// manager and the exception goes on.
+static int add_or_free(TLqCommonPIDLList& target, PItemIDList list)
+{
+    try {
+        return target.Add(list);
+    } catch (...) {
+        target.PIDLManager()->FreePIDL(list);
+        throw;
+    }
+}
+
 int TLqCommonPIDLList::CopyAdd(PItemIDList IDList)
 {
-    return Add(m_local_pidl_mgr->CopyPIDL(IDList));
+    return add_or_free(*this, m_local_pidl_mgr->CopyPIDL(IDList));
 }
 
 void TLqCommonPIDLList::CloneList(TLqCommonPIDLList* PIDLList)
@@ -80,12 +92,7 @@
         // less gives a null entry.
         for (int32_t i = 0; i < count; ++i) {
             const PItemIDList list = m_local_pidl_mgr->LoadFromStream(Stream);
-            try {
-                Add(list);
-            } catch (...) {
-                m_local_pidl_mgr->FreePIDL(list);
-                throw;
-            }
+            add_or_free(*this, list);
         }
         return true;
     } catch (const std::exception&) {
